The tooltip checks for cut lines can send their mouse pause to a point outside the view, where no mouse can rest. They also cannot tell "no tooltip" from "this line is nowhere in view", so a check that expects no tooltip can pass without testing anything. Make the pause land on the part of the line that the view shows, and make a line out of view fail such checks. Also cover the missing edge cases: a line cut on both sides, a collapsed line, a list cell without a sub-item, the space below the last row, and an emptied tree or list.

ToolTipAt takes a rectangle, sends a QHelpEvent to the viewport at r.center(), and returns the tooltip text or an empty string. It never compares that point with the viewport. This is harmless for a rectangle that lies wholly in view, but these tests are about lines that do not fit, so the rectangle they pass in is often wider than the view.

Take a viewport 140 pixels wide and a long line whose text runs from x = 40 to x = 479. The present code computes the centre as x = 259 and sends the event there, 120 pixels past the last visible pixel. If the view is scrolled so that the same text runs from -300 to 139, the centre becomes x = -80, left of the viewport. The test still gets an answer, probably because the view looks up the row and column without caring whether the point is visible. However, no user can pause a mouse at either place.

The second weakness is the empty string. It is the expected value for a line that is seen whole, and it is also what the function returns when the event hits nothing. If the rectangle of the short line ever came back empty or off screen, the check marked "seen whole" would probably keep passing while testing nothing. TTreeNode::DisplayRect is documented to give an empty rectangle while a node is not shown, so this input is quite ordinary.

I intersect r with the viewport's rectangle first and use the centre of what is left. In the first example the visible part is x = 40 to 139, so the event goes to x = 89. In the scrolled example it is x = 0 to 139, so the event goes to x = 69. Both points lie on the text and inside the view, which is where a real pause would be. A rectangle that is fully visible is unchanged by the intersection, so its point stays the same.

When nothing is left after the intersection, ToolTipAt returns a fixed text, OutOfView, instead of sending an event. The function already does this for a tooltip that does not go away: it returns "a tooltip that stays", which no expectation matches. A descriptive string keeps the return type and the EXPECT_EQ style of the callers, and the failure message explains itself. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function returning void. I make it a named constant because one new test expects exactly this answer.

The alternative is to clip in RowOf, but that covers only the tree. The list test passes view.visualRect straight to ToolTipAt, so the helper is the one place that serves both. RowOf also stays more useful when it reports the real rectangle of a line, including the parts that are scrolled away.

With the helper sound, the missing scroll position is easy to add. The existing test looks at the long line with its end cut, then with its start cut. At half of the scroll bar's maximum both ends are cut, and the tooltip should still be the whole text. This matters because a view that only compared one edge at a time in the wrong way could pass the two outer positions and fail in the middle. I keep the check at the maximum exactly as it is, and only name the scroll bar once.

A collapsed line is the clearest case of a line that is not in view. The new test remembers where the long line was, collapses its parent, and expects RowOf to be empty and ToolTipAt to answer OutOfView. It then pauses over the old place and expects no tooltip, since no line is there any more. Finally it expands the parent again and expects the whole text, so a view that lost track of the line would be caught. I do not check the width of the column after collapsing, because when it is fitted again is a separate question.

The space below the last row needs a rectangle of its own. A small helper, Below, takes the viewport's rectangle and moves its top to just under the given row. For a row ending at y = 39 in a viewport 180 pixels high, this leaves y = 40 to 179, and the pause lands at y = 109. That is far enough from the row that a pixel of difference between the text's height and the row's height does not matter. If rows ever filled the whole viewport, the rectangle would be empty and the check would fail with OutOfView rather than pass by accident.

The list gets a second row with the long text as its caption and no sub-items. Today the cases cover only row 0, where the first column fits and the second is cut. The new row turns this round: column 0 must show the whole text, and column 1 has nothing to show and must give no tooltip. Sub-items are optional in TListItem, so an empty cell is normal input for the view. The case table therefore gains a Row field, and the failure message prints both row and column.

After Items()->Clear(), both the tree and the list are checked once more over the whole viewport. No line remains, so the expected answer is the empty string. In the tree test I set Short and Long to null after the Clear, because those nodes are freed and the pointers must not be used again.

What the tests should pin down is the rule stated at the top of the file: cut text shows itself whole, and everything else shows nothing. I extend that comment by the second half, since it is now checked as well. The new expectations stay on cases far from the boundary. I leave out text that fits to the exact pixel, because that depends on the font and on margins inside the delegate, and such a check could fail on another machine for no good reason. No existing expectation is dropped or loosened, and the "seen whole" check becomes stricter through the helper.

@@ -1,5 +1,6 @@
 // Lines longer than their view can show: a tree scrolls sideways to them,
 // and a tree line or list cell that is cut shows its whole text as a tooltip.
+// One that is seen whole or empty shows none, nor does a place without a line.
 #include "ViewsTest.h"
 
 #include <QAbstractItemView>
@@ -14,15 +15,29 @@
 namespace {
 
 const AnsiString LongLine = "TComponent* ALongComponentNameThatNoNarrowTreeCanShowInOnePiece";
+// ToolTipAt's answer for a place the mouse cannot get to.
+const QString OutOfView = "nothing of it is in view";
 
 QAbstractItemView& ViewOf(TWinControl* control) { return *qobject_cast<QAbstractItemView*>(control->Widget()); }
 
-// The tooltip a pause of the mouse over the middle of r brings up, or "".
+// What the viewport has left below last, the rectangle of its last row.
+QRect Below(const QAbstractItemView& view, QRect last)
+{
+    QRect rest = view.viewport()->rect();
+    rest.setTop(last.bottom() + 1);
+    return rest;
+}
+
+// The tooltip a pause of the mouse over r brings up, or "". The mouse rests
+// in the middle of the part of r that the viewport shows, as it cannot get to
+// any other; OutOfView when the viewport shows nothing of r.
 QString ToolTipAt(QAbstractItemView& view, QRect r)
 {
+    const QRect seen = r & view.viewport()->rect();
+    if (seen.isEmpty()) return OutOfView;
     QToolTip::hideText();  // a tip goes after a short delay
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) return "a tooltip that stays";
-    const QPoint at = r.center();
+    const QPoint at = seen.center();
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -85,10 +100,38 @@
     EXPECT_EQ(ToolTipAt(TreeView(), RowOf(Long)), whole) << "runs past the right edge";
     EXPECT_EQ(ToolTipAt(TreeView(), RowOf(Short)), QString()) << "seen whole";
 
+    // Scrolled halfway, the long line is cut off on both sides.
+    QScrollBar* bar = TreeView().horizontalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_EQ(ToolTipAt(TreeView(), RowOf(Long)), whole) << "runs past both edges";
+
     // Scrolled to its end, the long line's start is cut off on the left.
-    TreeView().horizontalScrollBar()->setValue(TreeView().horizontalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     EXPECT_EQ(ToolTipAt(TreeView(), RowOf(Long)), whole);
     QToolTip::hideText();
+}
+
+TEST_F(LongLines, ACollapsedLineShowsNoTooltipUntilItIsShownAgain)
+{
+    const QRect place = RowOf(Long);
+    Short->Collapse(false);
+    EXPECT_TRUE(RowOf(Long).isEmpty());
+    EXPECT_EQ(ToolTipAt(TreeView(), RowOf(Long)), OutOfView);
+    EXPECT_EQ(ToolTipAt(TreeView(), place), QString()) << "where the line was";
+
+    Short->Expand(false);
+    EXPECT_EQ(ToolTipAt(TreeView(), RowOf(Long)), QString::fromStdString(LongLine)) << "shown again";
+    QToolTip::hideText();
+}
+
+TEST_F(LongLines, APlaceWithoutATreeLineShowsNoTooltip)
+{
+    EXPECT_EQ(ToolTipAt(TreeView(), Below(TreeView(), RowOf(Long))), QString()) << "below the last line";
+
+    Tree->Items()->Clear();
+    Short = nullptr;
+    Long = nullptr;
+    EXPECT_EQ(ToolTipAt(TreeView(), TreeView().viewport()->rect()), QString()) << "a tree without lines";
 }
 
 TEST(LongCells, AnElidedListCellShowsItsWholeTextAsATooltip)
@@ -106,14 +149,29 @@
     TListItem* item = list->Items()->Add();
     item->SetCaption("Name");
     item->SubItems()->Add(LongLine);
+    // A row without a sub-item: its second cell is empty.
+    TListItem* bare = list->Items()->Add();
+    bare->SetCaption(LongLine);
     ASSERT_TRUE(ShowActive(*form));
     QAbstractItemView& view = ViewOf(list);
     const struct {
+        int Row;
         int Column;
         QString Tip;
-    } cases[] = {{0, QString()}, {1, QString::fromStdString(LongLine)}};
+    } cases[] = {
+        {0, 0, QString()},
+        {0, 1, QString::fromStdString(LongLine)},
+        {1, 0, QString::fromStdString(LongLine)},
+        {1, 1, QString()},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ToolTipAt(view, view.visualRect(view.model()->index(0, c.Column))), c.Tip) << c.Column;
+        EXPECT_EQ(ToolTipAt(view, view.visualRect(view.model()->index(c.Row, c.Column))), c.Tip)
+            << "row " << c.Row << ", column " << c.Column;
+
+    const QRect last = view.visualRect(view.model()->index(1, 0));
+    EXPECT_EQ(ToolTipAt(view, Below(view, last)), QString()) << "below the last row";
+    list->Items()->Clear();
+    EXPECT_EQ(ToolTipAt(view, view.viewport()->rect()), QString()) << "a list without rows";
     QToolTip::hideText();
 }
 
